The library test for a detail without a usable preset would not notice a wrongly sent preset, because no device is connected and queued messages are never delivered. It should catch that, and refreshing the detail with nothing selected should be covered too.

NoSelectedPresetGivesAnEmptyDetail ends by expecting `posted.countOf (30)` to be 0, but that check can hardly fail. The test connects no product, and its preset without an id carries product id 0, so there is no device that the preset could match. The send request also travels through the message queue, and the count is read without running the message loop. If `showSonoplate (true)` wrongly posted a request for the preset without an id, the request would still be queued and the count would read 0.

I therefore connect a product with `connect (26)` and give the preset without an id that product's content id, so that the missing id is what makes it unusable. After the loop, `drainMessages` delivers whatever was posted before the count is read. For the same wrongly posted request, the count would now be 1 and the test would fail. I prefer draining to `pumpUntil`, because `pumpUntil` waits for something to happen, whereas here I need to know that nothing did. One drain after both rounds is enough, since the queue is first in, first out.

Another way to ask for a detail is `refreshDetailView`. Its contract is to return the detail as text, or an empty string with `jsonText` unchanged when no preset is selected. A new test first refreshes with a stored preset and keeps the text, then selects a null pointer and refreshes with `true`. The second call should return an empty string while `jsonText()` still equals the first text. Checking that the first text is not empty matters, because otherwise two empty strings would satisfy the comparison.

The new test also keeps the device connected and drains the queue before expecting no send request. I use only the null selection there, because the contract speaks of no selected preset and does not mention one without an id. These checks describe behaviour the view model should already have, so no program code needs to change.

@@ -203,16 +203,20 @@
 
 TEST_F (LibraryDocuments, NoSelectedPresetGivesAnEmptyDetail)
 {
+    // A device is connected and the preset without an id names its product, so that neither a
+    // missing device nor another product can be what holds the sending back.
+    connect (26);
     // The loop value only picks the case: the empty string stands for a preset without an id, "x"
     // for no preset at all. Both must give an item document with no items.
     for (const juce::String id : { juce::String(), juce::String ("x") })
     {
-        selectPreset (id.isEmpty() ? handmadePreset ({}, 0) : BE_Sonoplate::Ptr());
+        selectPreset (id.isEmpty() ? handmadePreset ({}, fx::ostrelPedal) : BE_Sonoplate::Ptr());
         const auto detail = parsed (vm().showSonoplate (true));
         EXPECT_EQ (contentType (detail), "Sonoplate item");
         EXPECT_TRUE (items (detail).isEmpty());
     }
     // Sending was asked for in both rounds, yet without a usable preset there is nothing to send.
+    ASSERT_TRUE (testsupport::drainMessages());
     EXPECT_EQ (posted.countOf (30), 0);
 }
 
@@ -314,6 +318,21 @@
     EXPECT_EQ (posted.countOf (30), 0);
 }
 
+TEST_F (LibraryDocuments, RefreshingWithoutAPresetKeepsTheLastText)
+{
+    connect (26);
+    selectPreset (stored (fx::annaLead));
+    const auto shown = vm().refreshDetailView (false);
+    ASSERT_TRUE (shown.isNotEmpty());
+
+    // With nothing selected the answer is empty, and the text of the last detail stays.
+    selectPreset (BE_Sonoplate::Ptr());
+    EXPECT_TRUE (vm().refreshDetailView (true).isEmpty());
+    EXPECT_EQ (vm().jsonText(), shown);
+    ASSERT_TRUE (testsupport::drainMessages());
+    EXPECT_EQ (posted.countOf (30), 0);
+}
+
 TEST_F (LibraryDocuments, TwoSlotsWaitForBothTogglePositions)
 {
     // The shipped table has no two-slot product of this program: Ostrel Pedal gets a second slot.
